The new-user journey test runs from opening the example to the refused save in the examples folder as a single case. A fatal check that fails early therefore hides the result of every later stage. I want the stages reported as separate cases, with all present checks kept and the existing case name still valid.

The journey also skips two ordinary moments: the question about unsaved changes answered by Cancel or No, and a second save of a document that already has a name. Both should be covered. Finishing the graph window's resize and drawing it should be written once.

ExempleDefinitionModeleEnregistrementRelecture walks through six stages in one body: the example opened as a new document, a definition taken by F2, a model typed and fitted, the first save, the document read again, and the refused save in the examples folder. Several of its checks are ASSERT macros, which leave the function when they fail. Whatever stands below the failing line is then neither run nor reported.

Take the check that MajBtn is enabled after the model has been typed. If the button is disabled, the present body stops there, so nothing is said about the fit, the save dialog's folder, the reading or the examples folder. The report shows one failed case whose name mentions none of this. With separate cases, that check belongs to the case about the red check mark alone. The fit still goes ahead with F2 in memoModele and is judged by whether ModeleDefini is reached.

A second example is IndexNomGrandeur("w") still returning grandeurInconnue after F2. Today this also ends the whole journey. Afterwards it fails the cases that need the definition, while the opening of the example and the refused save, which need only the example, still give their own result.

The stages are not independent, because the saved file must contain both w and the model for the reading to prove anything. I therefore write each stage as a fixture function that first calls the stage before it, and each case calls the stage it is about. Sharing one running window between cases would be faster. It would bring back the dependence I want to remove, though, because a broken state would pass from one case to the next, and the fixture resets the document for every test anyway.

A stage function that fails must also stop its caller. An ASSERT returns only from the function it stands in, so a bare call would let the case go on with a null graph or a missing file. Every call to a stage is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls between stages. I wrap OuvreExemple the same way, because it contains an ASSERT_LT whose failure the present journey does not propagate.

The stages keep only the checks without which the next one makes no sense: a non-empty installed example, no error on opening, a known w, an existing graph, a defined model and a file on disk. Everything else stays in the cases. The number of save dialogs is checked in the case of the first save, just before dossiersProposes[0] is read, so the index stays protected.

Splitting the body can change timing, and I want the same state as today at each check. The picture of MajBtn goes through Rendu, which lets pending events run before F2 is pressed. The picture of the main window does the same between the fit and the save. The stages that no longer take those pictures call QApplication::processEvents() at the same points. Without the second call, something posted by the fit could run after the save and might set ModifFichier again.

The model stage still starts from the document with the definition. A fit would probably work on the bare example too, but keeping the definition means that the fit is checked on the same document as now. The refused save is different, since it needs only an unmodified example. In the present body VerifSauve has just returned true there, which means the document has been reset, and the example is then opened afresh. Starting that case from the first stage gives an equivalent document at a lower cost.

The first new case concerns the question asked before changes are lost. DemandeSauve asks it without resetting the document, so it can be called twice on the same one. With Cancel queued I expect false, one box, ModifFichier still true and w still known. With No queued next I expect true, a second box and w still known. No save dialog may appear in either round, and the installed example must keep its bytes. I make no claim about ModifFichier after No, since the declaration does not settle it.

The second new case saves twice. The first save goes through the dialog and sets NomFichierData to nomChoisi. I then change the comment of page 1, set ModifFichier and trigger ActionEnregistrer again. dossiersProposes must still hold one entry, the name must be unchanged and ModifFichier must be false. Those checks alone would pass if the second save wrote nothing, so the case reads the file again and expects the comment "essai du mardi" on page 1.

The definition case gains one small check. Today it compares the installed example's bytes, which shows that F2 wrote nothing into that file, but it does not show that no name was asked for. An empty dossiersProposes states this directly. It has to hold already, because the journey counts exactly one dialog in total after the first save.

The wait for the end of the resize exists twice: as the lambda finRedimensionnement in the test on the opened example, and written out again after the fit. Both times it starts TimerSizing with 0, processes events until Sizing is false and then repaints PaintBox[1]. I move this sequence into the base fixture as one function that includes the repaint, because the curves are rebuilt only at that drawing. When Sizing is already false it goes straight to the repaint, as now. The check that gmValeurs is set stays before the call, since drawing probably clears that flag.

The existing name ExempleDefinitionModeleEnregistrementRelecture stays on the case that reads the document again. That case still goes through the example, the definition, the model, the save and the reading, so the name remains accurate and a filter that uses it still selects a test. The other cases take names in the same French style, and the comment above the fixture has to say that the stages are now separate.

The price is run time, since the later cases repeat the earlier stages and each one starts the main window again. I accept that, because the example is a single small document and a failure then names the stage concerned. What still has to be confirmed by running the suite is that the added cases agree with the program, above all the box for a document that has never had a name. The same question on a named document is already answered with No elsewhere in this fixture.

@@ -35,6 +35,13 @@
     EnregistreCreateurFenetre(TfenetreEnfant::GrapheVariab, nullptr);
     FenetresApp::TearDown();
   }
+  // The end of the graph window's resizing, without its 200 ms, then graph 1 drawn: its curves are built at that
+  // drawing, and a paint skipped while resizing makes none.
+  static void DessineGraphe1(TFgrapheVariab& graphe) {
+    if (graphe.Sizing) graphe.TimerSizing->start(0);
+    while (graphe.Sizing) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    graphe.PaintBox[1]->repaint();
+  }
 };
 
 TEST_F(GrapheDuProgramme, LExempleSOuvreSurLeGraphe) {
@@ -50,13 +57,7 @@
   EXPECT_EQ(FgrapheVariab(), graphe);
   EXPECT_EQ(f->ZoneClient()->activeSubWindow()->widget(), graphe);
   EXPECT_FALSE(graphe->majFichierEnCours);
-  // the end of the window's resizing, without its 200 ms
-  auto finRedimensionnement = [graphe] {
-    if (graphe->Sizing) graphe->TimerSizing->start(0);
-    while (graphe->Sizing) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  };
-  finRedimensionnement();
-  graphe->PaintBox[1]->repaint();
+  DessineGraphe1(*graphe);
   EXPECT_TRUE(graphe->Graphes[1]->grapheOK);
   EXPECT_GE(graphe->Graphes[1]->courbes.Count(), 1);
   EXPECT_GE(graphe->NombreTraces(1), 1);
@@ -70,8 +71,7 @@
   const int traces = graphe->NombreTraces(1);
   f->DiffuseMaj(majValeur);
   EXPECT_TRUE(graphe->Graphes[1]->modif.contient(gmValeurs));
-  finRedimensionnement();
-  graphe->PaintBox[1]->repaint();
+  DessineGraphe1(*graphe);
   EXPECT_GT(graphe->NombreTraces(1), traces);
 }
 
@@ -138,12 +138,15 @@
 
 // What a new user does: the example of the Help menu opened as a new document, a definition typed and taken by
 // F2, a fit, the first save asking for a name in the user's folder (the example stays as installed), the
-// document opened again and closed without any question.
+// document opened again and closed without any question. Each stage has its own case; the Etape functions bring
+// the document there, each one through the stages it needs.
 class ParcoursUtilisateur : public GrapheDuProgramme {
 protected:
   std::string documents;
   std::vector<QString> dossiersProposes;  // the folder each save dialog started in
   QString nomChoisi;
+  QString exemple;      // the installed example
+  QByteArray installe;  // its content before the program opened it
   void SetUp() override {
     GrapheDuProgramme::SetUp();
     // the folders of a user whose home is the test's own (the private temporary folder under it)
@@ -186,48 +189,106 @@
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
   }
 
+  // The program started and the example opened from the Help menu.
+  void EtapeExemple() {
+    Principal();
+    exemple = QString::fromStdString(dossiers().RepertoireExemples) + "condensateur.kv3";
+    installe = Contenu(exemple);
+    ASSERT_FALSE(installe.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OuvreExemple("condensateur.kv3"));
+    ASSERT_TRUE(Dialogues().erreurs.empty()) << Dialogues().erreurs[0];
+  }
+  // Then a definition typed at the end of the expressions, taken by F2.
+  void EtapeDefinition() {
+    ASSERT_NO_FATAL_FAILURE(EtapeExemple());
+    f->GrandeursBtnClick();
+    TFValeurs& v = *f->FValeurs;
+    v.Feuillets->setCurrentWidget(v.ExpSheet);
+    v.Memo->setFocus();
+    v.Memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(v.Memo, Qt::Key_Return);
+    QTest::keyClicks(v.Memo, "w=2*u");
+    QTest::keyClick(v.Memo, Qt::Key_F2);
+    QApplication::processEvents();
+    ASSERT_NE(IndexNomGrandeur("w"), grandeurInconnue) << v.Memo->toPlainText().toStdString();
+  }
+  // Then a model typed in the emptied model editor, not yet taken.
+  void EtapeModeleTape() {
+    ASSERT_NO_FATAL_FAILURE(EtapeDefinition());
+    f->GrapheBtnClick(true);
+    TFgrapheVariab* graphe = Graphe();
+    ASSERT_NE(graphe, nullptr);
+    graphe->AfficheModelisation(true);
+    graphe->memoModele->setFocus();
+    graphe->memoModele->clear();
+    QTest::keyClicks(graphe->memoModele, "u=a*exp(-t/b)");
+  }
+  // Then the model taken by F2 and fitted, its curve drawn.
+  void EtapeAjustement() {
+    ASSERT_NO_FATAL_FAILURE(EtapeModeleTape());
+    QApplication::processEvents();
+    TFgrapheVariab* graphe = Graphe();
+    QTest::keyClick(graphe->memoModele, Qt::Key_F2);
+    QApplication::processEvents();
+    ASSERT_TRUE(graphe->etatModele.contient(ModeleDefini));
+    graphe->AjusteBtnClick();
+    DessineGraphe1(*graphe);
+  }
+  // Then the first save, under a name in the user's documents folder.
+  void EtapeEnregistrement() {
+    ASSERT_NO_FATAL_FAILURE(EtapeAjustement());
+    QApplication::processEvents();  // what the fit posted runs before the save
+    nomChoisi = QString::fromStdString(documents) + "/mon-condensateur.kv3";
+    f->ActionEnregistrer->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(QFile::exists(nomChoisi));
+  }
+
 private:
   TEnvironnementMemoire env;
   std::unique_ptr<TServicePose<IEnvironnement>> pose;
 };
 
-TEST_F(ParcoursUtilisateur, ExempleDefinitionModeleEnregistrementRelecture) {
-  Principal();
-  const QString exemple = QString::fromStdString(dossiers().RepertoireExemples) + "condensateur.kv3";
-  const QByteArray installe = Contenu(exemple);
-  ASSERT_FALSE(installe.isEmpty());
-  OuvreExemple("condensateur.kv3");
-  ASSERT_TRUE(Dialogues().erreurs.empty()) << Dialogues().erreurs[0];
+TEST_F(ParcoursUtilisateur, LExempleEstUnNouveauDocument) {
+  ASSERT_NO_FATAL_FAILURE(EtapeExemple());
   auto& c = ctx();
   EXPECT_GT(c.NbrePages, 0);
   EXPECT_TRUE(c.NomFichierData.empty()) << c.NomFichierData;
   EXPECT_FALSE(c.ModifFichier);
   EXPECT_EQ(f->windowTitle(), "Vexmetra Windows");
   for (const std::string& r : f->MruList) EXPECT_EQ(r.find("Exemples"), std::string::npos) << r;
-
-  // a definition typed in the expressions, taken by F2
-  f->GrandeursBtnClick();
-  TFValeurs& v = *f->FValeurs;
-  v.Feuillets->setCurrentWidget(v.ExpSheet);
-  v.Memo->setFocus();
-  v.Memo->moveCursor(QTextCursor::End);
-  QTest::keyClick(v.Memo, Qt::Key_Return);
-  QTest::keyClicks(v.Memo, "w=2*u");
-  QTest::keyClick(v.Memo, Qt::Key_F2);
-  QApplication::processEvents();
-  ASSERT_NE(IndexNomGrandeur("w"), grandeurInconnue) << v.Memo->toPlainText().toStdString();
-  EXPECT_TRUE(c.ModifFichier);
+}
+
+TEST_F(ParcoursUtilisateur, F2PrendLaDefinitionSansEnregistrer) {
+  ASSERT_NO_FATAL_FAILURE(EtapeDefinition());
+  EXPECT_TRUE(ctx().ModifFichier);
   EXPECT_TRUE(Contenu(exemple) == installe) << "F2 in the expressions does not save";
-
-  // a fit
-  f->GrapheBtnClick(true);
+  EXPECT_TRUE(dossiersProposes.empty()) << "nor does it ask for a name";
+}
+
+// The question before changes are lost, on a definition not yet saved: Cancel keeps the document open, No lets it
+// be closed; neither saves.
+TEST_F(ParcoursUtilisateur, LaQuestionAvantDePerdreLaDefinition) {
+  ASSERT_NO_FATAL_FAILURE(EtapeDefinition());
+  boites.clear();
+  reponses = {QMessageBox::Cancel};
+  EXPECT_FALSE(f->DemandeSauve());
+  EXPECT_EQ(boites.size(), 1u);
+  EXPECT_TRUE(ctx().ModifFichier);
+  EXPECT_NE(IndexNomGrandeur("w"), grandeurInconnue);
+  // the question alone does not reset the document, whatever the answer
+  reponses = {QMessageBox::No};
+  EXPECT_TRUE(f->DemandeSauve());
+  EXPECT_EQ(boites.size(), 2u);
+  EXPECT_NE(IndexNomGrandeur("w"), grandeurInconnue);
+  EXPECT_TRUE(dossiersProposes.empty());
+  EXPECT_TRUE(Contenu(exemple) == installe);
+}
+
+// The update button shows the red check mark the results speak of.
+TEST_F(ParcoursUtilisateur, LeBoutonMontreLaCocheRouge) {
+  ASSERT_NO_FATAL_FAILURE(EtapeModeleTape());
   TFgrapheVariab* graphe = Graphe();
-  ASSERT_NE(graphe, nullptr);
-  graphe->AfficheModelisation(true);
-  graphe->memoModele->setFocus();
-  graphe->memoModele->clear();
-  QTest::keyClicks(graphe->memoModele, "u=a*exp(-t/b)");
-  // the update button shows the red check mark the results speak of
   ASSERT_TRUE(graphe->MajBtn->isEnabled());
   const QImage bouton = Rendu(*graphe->MajBtn, "parcours-coche-rouge");
   int rouges = 0;
@@ -237,14 +298,11 @@
       rouges += k.red() > 180 && k.green() < 80 && k.blue() < 80;
     }
   EXPECT_GT(rouges, 10);
-  QTest::keyClick(graphe->memoModele, Qt::Key_F2);
-  QApplication::processEvents();
-  ASSERT_TRUE(graphe->etatModele.contient(ModeleDefini));
-  graphe->AjusteBtnClick();
-  // the curves are built again at the graph's next drawing, once its resizing is over
-  if (graphe->Sizing) graphe->TimerSizing->start(0);
-  while (graphe->Sizing) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  graphe->PaintBox[1]->repaint();
+}
+
+TEST_F(ParcoursUtilisateur, LAjustementTraceLaCourbeDuModele) {
+  ASSERT_NO_FATAL_FAILURE(EtapeAjustement());
+  TFgrapheVariab* graphe = Graphe();
   // the model curve in the model colour of the options, not in its data's
   int modeles = 0;
   for (int i = 0; i < graphe->Graphes[1]->courbes.Count(); ++i) {
@@ -257,18 +315,43 @@
   // each parameter box shows the beginning of its value
   for (int p = 1; p <= 2; ++p) EXPECT_EQ(graphe->editValeur[p]->cursorPosition(), 0) << p;
   Rendu(*f, "parcours-modele");
-
-  // the first save asks for a name, in the user's documents folder
-  nomChoisi = QString::fromStdString(documents) + "/mon-condensateur.kv3";
-  f->ActionEnregistrer->trigger();
-  QApplication::processEvents();
+}
+
+// The first save asks for a name, in the user's documents folder.
+TEST_F(ParcoursUtilisateur, LePremierEnregistrementDemandeUnNom) {
+  ASSERT_NO_FATAL_FAILURE(EtapeEnregistrement());
+  auto& c = ctx();
   ASSERT_EQ(dossiersProposes.size(), 1u);
   EXPECT_EQ(dossiersProposes[0], QString::fromStdString(documents));
   EXPECT_EQ(c.NomFichierData, nomChoisi.toStdString());
   EXPECT_FALSE(c.ModifFichier);
   EXPECT_TRUE(Contenu(exemple) == installe) << "the installed example is never written";
   EXPECT_FALSE(Contenu(nomChoisi).isEmpty());
-
+}
+
+// Once the document has a name, a change is saved under it without the dialog.
+TEST_F(ParcoursUtilisateur, LeSecondEnregistrementGardeLeNom) {
+  ASSERT_NO_FATAL_FAILURE(EtapeEnregistrement());
+  auto& c = ctx();
+  ASSERT_GT(c.NbrePages, 0);
+  c.page(1).CommentaireP = "essai du mardi";
+  c.ModifFichier = true;
+  f->ActionEnregistrer->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(dossiersProposes.size(), 1u) << "the name is asked for once";
+  EXPECT_EQ(c.NomFichierData, nomChoisi.toStdString());
+  EXPECT_FALSE(c.ModifFichier);
+  // the change is in the file
+  ASSERT_TRUE(f->LitFichier(nomChoisi.toStdString(), true, false));
+  QApplication::processEvents();
+  ASSERT_GT(c.NbrePages, 0);
+  EXPECT_EQ(c.page(1).CommentaireP, "essai du mardi");
+  EXPECT_TRUE(Contenu(exemple) == installe);
+}
+
+TEST_F(ParcoursUtilisateur, ExempleDefinitionModeleEnregistrementRelecture) {
+  ASSERT_NO_FATAL_FAILURE(EtapeEnregistrement());
+  auto& c = ctx();
   // opened again: nothing asked on the way, nothing changed by looking
   boites.clear();
   ASSERT_TRUE(f->LitFichier(nomChoisi.toStdString(), true, false));
@@ -283,9 +366,11 @@
   EXPECT_FALSE(c.ModifFichier);
   EXPECT_TRUE(f->VerifSauve());
   EXPECT_TRUE(boites.empty()) << boites[0].toStdString();
-  // saving into the examples folder is refused with a message
-  Dialogues().erreurs.clear();
-  OuvreExemple("condensateur.kv3");
+}
+
+// Saving into the examples folder is refused with a message.
+TEST_F(ParcoursUtilisateur, LeDossierDesExemplesEstRefuse) {
+  ASSERT_NO_FATAL_FAILURE(EtapeExemple());
   EXPECT_FALSE(f->EnregistreSous(exemple.toStdString(), 1));
   ASSERT_EQ(Dialogues().erreurs.size(), 1u);
   EXPECT_EQ(Dialogues().erreurs[0], "Le dossier des exemples n'est pas modifiable : enregistrez le document sous un autre nom");
